The font tests check the family carried in the synchronised form with an ASCII name alone, where bytes and characters number the same, and the comment there speaks of characters. Cover a family name with an accented letter, both as stored and as received, so that a wrong length prefix is caught.

The present check on entry 1 uses "Liberation Mono" and expects 0f00 followed by the name. Every character of that name is one byte in UTF-8, so 15 is both the character count and the byte count. The comment calls the prefix a length that is followed by "the characters", which leaves open which of the two is meant. C_TSynchResource::PackString is declared as writing a u16 byte count and then the UTF-8 bytes, and C_TResourceFont::ToSynchItem probably builds entry 1 with it. If someone replaced that with a character count, this check would still pass, although a receiver would then cut the end off an accented name.

A name that separates the two counts closes the gap. "Café Sans" has nine characters but takes ten bytes, because the accented letter is c3 a9 in UTF-8. The expected entry is therefore 0a00 followed by those ten bytes, while a character count would give 0900 and fail. For "Liberation Mono" the expected bytes stay 0f00 plus the name, and I reword its comment so that it speaks of a byte count and UTF-8 bytes.

I write the expected bytes out instead of calling PackString in the check, because a test that used the same helper as the code would follow any mistake in it. I also spell the accented letter as byte escapes, so the result does not depend on how the compiler reads the source file's encoding. A separate test suits this better than a second name in the existing one, since a failure then points straight at the encoding.

Stored bytes are half of the matter, so the test also reads the form into a second C_TResourceFont and compares GetFamily with the original QString. It then sets a size of 12 points before the first GetFont call and checks that the QFont carries the same family, since a received font is only useful if it can be built. The size is set explicitly because the header describes entry 1 as the family only. No production code has to change.

@@ -65,7 +65,7 @@
     ASSERT_NE(form, nullptr);
     // Entry 0 is the type, 9, as two bytes with the low one first.
     EXPECT_EQ(form->GetData(0), QByteArray::fromHex("0900"));
-    // Entry 1 is a two-byte length, low byte first, then the characters: 0x0f is 15, the length of
+    // Entry 1 is a u16 byte count, low byte first, then the UTF-8 bytes: 0x0f is 15, the length of
     // "Liberation Mono".
     EXPECT_EQ(form->GetData(1), QByteArray::fromHex("0f00") + QByteArray("Liberation Mono"));
     QString dump;
@@ -83,3 +83,24 @@
     EXPECT_EQ(empty.GetFamily(), QString());
     EXPECT_EQ(empty.GetFont(), nullptr);
 }
+
+// Outside ASCII the count in entry 1 is of UTF-8 bytes, not of characters.
+TEST(ResourceFontObject, FormCarriesANonAsciiFamily)
+{
+    // Nine characters, ten bytes: the accented letter takes two.
+    const QByteArray utf8("Caf\xc3\xa9 Sans");
+    const QString family = QString::fromUtf8(utf8);
+    C_TResourceFont font(nullptr);
+    font.SetID(412340754);
+    font.SetFamily(family);
+    std::unique_ptr<C_TSynchResource> form(font.ToSynchItem(3));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->GetData(1), QByteArray::fromHex("0a00") + utf8);
+
+    C_TResourceFont back(nullptr);
+    EXPECT_TRUE(back.FromSynchItem(form.get()));
+    EXPECT_EQ(back.GetFamily(), family);
+    back.SetPointSize(12);
+    ASSERT_NE(back.GetFont(), nullptr);
+    EXPECT_EQ(back.GetFont()->family(), family);
+}
